The state dump's text is hard to follow in the code. One field's line is spread over four printf formats spliced with PRId32 and PRId64, and the two helpers for point and vector components each repeat the same 96-byte buffer code, differing only in byte width. That buffer also cuts a long component name, so the lines for x, y and z can look alike. We want the text built in a plain, readable way, with component names written whole. Every other dump line and all CRCs must stay exactly as they are, because machines and builds are compared by them.

The encoder does two jobs for every field: it puts bytes into a CRC, and, when a dump is open, it writes a readable line. The first job is compact and clear. The second is written in an older C style, and that is what I want to change. The format of the dump is simple, but the code that produces it does not look simple.

In dump_state_field the line "element[index].name[index] = value" is written by four std::fprintf calls under two if/else pairs. All but one of the formats are cut into string pieces around PRId32 and PRId64, so the brackets, the dots and the equals sign are scattered among macro names. The rule behind the branches is the same both times: write a text, and follow it with its index in brackets unless the index is NONE. The code states that rule twice and names it nowhere.

The second awkward spot is the pair encode_component and encode_component16. Their bodies match except for the width passed to encode_state_bytes, which is 4 in one and 2 in the other, with a cast to uint32 or uint16 to go with it. Each has its own char full[96] and its own std::snprintf. The caller has to choose the right function by hand, although the type of the component already determines the width.

The fixed buffer also has a visible cost. It holds 95 characters and the terminator, so a field name of 95 characters leaves no room for the dot or the component. The x, y and z lines of such a field would then carry the same name in the dump, and a reader could not tell which component differs. No sensible field name is that long, so this is not urgent, but the limit exists only because of the idiom and disappears with it.

I settle on std::string for the text. A small helper, indexed_text, returns a text with its index in brackets, or the text alone for NONE. With it, the line in dump_state_field becomes a single expression that reads in the order of the output: the element, a dot, the field, an equals sign and the value. The numbers go through std::to_string, which gives the same decimal digits and minus sign as the present formats, so <cinttypes> is no longer needed.

I considered std::format, which would be shorter still. The program already uses <bit> and std::endian, so it is compiled as C++20, but library support for <format> arrived later than the language features in some toolchains, and I do not want a dump to decide which compilers can build the program. std::string and std::to_string carry no such risk. Streams would not help either, because state_encoder holds a FILE pointer and that type belongs to the header.

A line goes out through a second helper, write_dump_line, which writes the text and then the newline. The heading in begin_state_part uses it as well, so headings and field lines end the same way, and no format string remains in the dump code I am touching. The heading is still "== " followed by the entry from state_part_names.

For the components I use one function template in place of the pair. It takes the value in its own type, casts it with std::make_unsigned_t and passes sizeof(T) as the width. encode_state_field in the header follows the same approach for plain integers, so the idiom is already known in this program. The tempting alternative is to have the template call encode_state_field with the joined name, but that would build a string for every component even when there is no dump. A trace takes CRCs every tick, so I keep the string inside the test for e->dump.

The widths are the part that must not move, because they decide the CRC. The coordinates of world_point2d and world_point3d are world_distance, which is an int32, so they still enter as four bytes. The components of world_vector3d are int16, so they still enter as two. A component i of -2 calls encode_component16 today and gives the bytes FF FE. Under the template T is int16, the cast gives 0xFFFE, the size is 2, and the bytes are again FF FE. The same -2 in a point's x gives FF FF FF FE both ways.

For the dump, take the element "door" at index 3 with the field "keys", index 1 and value 7. Today the first std::fprintf writes "door[3]." and the second writes "keys[1] = 7" with its newline. With the new code indexed_text gives "door[3]" and "keys[1]", and the joined line is "door[3].keys[1] = 7". If both indices are NONE, both versions give "door.keys = 7". Index 0 is still printed as "[0]", since the comparison is with NONE and not with zero.

Now take a field name of 95 characters and a point. At present std::snprintf stops after the 95th character, and all components share one name in the dump. Afterwards the lines end in ".x", ".y" and ".z" before the equals sign. A name of up to 93 characters fits the old buffer together with its dot and letter, so its lines do not change. This is the only difference a reader of dumps can meet, and the CRC is unaffected, because the name never enters it.

Building strings can allocate memory, which the stack buffer did not. This happens only while a dump is being written, and there the file output probably costs more than the allocation. Without a dump no string is made. The joined component name is held in a local variable for the whole call to dump_state_field, so the pointer passed on stays valid, and that function keeps nothing of it afterwards.

The signatures of dump_state_field and the encode_state_field overloads do not change. This matters because modules such as the world state and the map actions call dump_state_field directly, with an index or with NONE. The rule that the caller tests for a dump first stays too, and the comment that says so remains true. The comment on the component helpers does need rewriting, since it speaks of names being cut and of two functions with different widths.

A test should pin the text of the dump for the four combinations of indexed and plain element and field, with a negative value among them. It should also check a vector and a point with negative components, comparing the part's CRC with one taken over the bytes written out by hand, so that a change of width cannot pass unnoticed. One more case with a field name longer than 95 characters would show that the component letter survives in the dump.

@@ -5,7 +5,8 @@
 #include "cseries/crc.h"
 #include "cseries/data.h"
 
-#include <cinttypes>
+#include <string>
+#include <type_traits>
 
 namespace vask {
 
@@ -14,6 +15,30 @@
     "monsters", "objects", "projectiles", "paths", "players and teams", "map actions", "world effects",
     "globals and generator",
 };
+
+namespace {
+
+// A text with its index in brackets, as in "door[3]"; the text alone when the index is NONE.
+std::string indexed_text(const char *text, int32 index)
+{
+    std::string result = text;
+    if (index != NONE) {
+        result += '[';
+        result += std::to_string(index);
+        result += ']';
+    }
+    return result;
+}
+
+// Every line of the dump, headings and fields alike, leaves through here; the text comes without
+// its newline.
+void write_dump_line(FILE *dump, const std::string &line)
+{
+    std::fputs(line.c_str(), dump);
+    std::fputc('\n', dump);
+}
+
+} // namespace
 
 // Adds the waiting bytes to the current part's CRC. Each call continues from the stored value, so
 // where the buffer happens to be cut does not change the result. Bytes written before the first
@@ -49,7 +74,7 @@
     e->element = "";
     e->element_index = NONE;
     if (e->dump)
-        std::fprintf(e->dump, "== %s\n", state_part_names[part]);
+        write_dump_line(e->dump, std::string("== ") + state_part_names[part]);
 }
 
 // The index enters the CRC but the element's name does not; renaming an element changes only the
@@ -88,40 +113,26 @@
 // "door" at 3 with field "keys", index 1 and value 7 gives "door[3].keys[1] = 7".
 void dump_state_field(state_encoder *e, const char *name, int32 index, int64 value)
 {
-    if (e->element_index != NONE)
-        std::fprintf(e->dump, "%s[%" PRId32 "].", e->element, e->element_index);
-    else
-        std::fprintf(e->dump, "%s.", e->element);
-    if (index != NONE)
-        std::fprintf(e->dump, "%s[%" PRId32 "] = %" PRId64 "\n", name, index, value);
-    else
-        std::fprintf(e->dump, "%s = %" PRId64 "\n", name, value);
+    const std::string element = indexed_text(e->element, e->element_index);
+    const std::string field = indexed_text(name, index);
+    write_dump_line(e->dump, element + "." + field + " = " + std::to_string(value));
 }
 
 namespace {
 
-// "name.x" for a component of a point field.
-void encode_component(state_encoder *e, const char *name, const char *component, int32 value)
+// "name.x" for a component of a point or vector field. The component enters in the width of its
+// own type: -2 gives FF FF FF FE for a point's int32 and FF FE for a vector's int16. Changing a
+// width changes the part's CRC.
+template <typename T>
+void encode_component(state_encoder *e, const char *name, const char *component, T value)
 {
-    // The bytes go to the CRC whether or not there is a dump. A name too long for the text below
-    // is cut in the dump alone.
-    encode_state_bytes(e, uint32(value), 4);
+    static_assert(std::is_integral_v<T>, "only integers enter the state");
+    // The bytes go to the CRC whether or not there is a dump; the full name is put together only
+    // for the dump.
+    encode_state_bytes(e, std::make_unsigned_t<T>(value), int32(sizeof(T)));
     if (e->dump) {
-        char full[96];
-        std::snprintf(full, sizeof full, "%s.%s", name, component);
-        dump_state_field(e, full, NONE, value);
-    }
-}
-
-// Vector components enter as two bytes, not four: -2 gives FF FE here and FF FF FF FE in
-// encode_component. Changing a width changes the part's CRC.
-void encode_component16(state_encoder *e, const char *name, const char *component, int16 value)
-{
-    encode_state_bytes(e, uint16(value), 2);
-    if (e->dump) {
-        char full[96];
-        std::snprintf(full, sizeof full, "%s.%s", name, component);
-        dump_state_field(e, full, NONE, value);
+        const std::string full = std::string(name) + "." + component;
+        dump_state_field(e, full.c_str(), NONE, value);
     }
 }
 
@@ -142,9 +153,9 @@
 
 void encode_state_field(state_encoder *e, const char *name, const world_vector3d &vector)
 {
-    encode_component16(e, name, "i", vector.i);
-    encode_component16(e, name, "j", vector.j);
-    encode_component16(e, name, "k", vector.k);
+    encode_component(e, name, "i", vector.i);
+    encode_component(e, name, "j", vector.j);
+    encode_component(e, name, "k", vector.k);
 }
 
 // Writes the counters only, not the elements. The array's name stays the current element until
